Decompressing a buffer fails when its bytes are in gzip format, because only zlib-format data is accepted. Many tools and servers produce gzip, so such data should decompress too, including gzip data made of several members. Zlib data must keep decompressing as it does today.

Decompress sets up its stream with inflateInit, which accepts the zlib wrapper and nothing else. A gzip file starts with the bytes 1F 8B, and zlib rejects them as a header because the low four bits of its first byte must be 8. The first inflate call then returns a data error, and the function ends in its failure path. The deflate data inside the two formats is the same, so only the wrapper stands in the way. Function_Buffer.cpp calls Decompress for game code, so a script gains gzip input without passing anything new.

I choose the wrapper from the first three bytes: 1F, 8B and the method 8. These select inflateInit2 with MAX_WBITS + 16, and any other start gets MAX_WBITS, which is what inflateInit uses. zlib can also detect the format by itself with MAX_WBITS + 32, but I need to know which format it is once the stream ends. A gzip file may hold several members one after the other, and stopping at the first Z_STREAM_END would silently lose the rest. For zlib input, bytes after the end must stay ignored, even if they happen to look like a gzip header.

When another member follows, inflateReset prepares the stream for it but also clears total_out. The loop uses total_out as its write offset, so I save the count and put it back after the reset. The reset's status then goes through the error check that follows, instead of jumping back to the top of the loop. Zeros after the last member do not match the three bytes, so they still end the loop. A damaged further member makes the whole call fail, which I prefer to returning a part as if it were complete.

A gzip file of "abc" gives null today and will give those 3 bytes. Two members holding "abc" and "de" also give null today and will give the 5 bytes "abcde". Tests should pin down both cases, trailing zeros after a gzip member, a second member that is cut short, and a zlib stream followed by a gzip member, where only the zlib contents come back.

@@ -987,9 +987,16 @@
     z_stream stream = {};
     stream.next_in = m_pData;
     // Inflates the used bytes from the start of the data, whatever the position. Zeros after the
-    // end of the stream do no harm, as the loop stops at Z_STREAM_END.
+    // end of the data do no harm, as the loop stops at the last Z_STREAM_END.
     stream.avail_in = uInt(m_usedSize);
-    int status = inflateInit(&stream);
+    // A gzip member starts with 1F 8B and the method 8; no zlib header starts with 1F.
+    const auto atGzipMember = [&stream] {
+        return stream.avail_in >= 3 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B &&
+               stream.next_in[2] == 8;
+    };
+    const bool gzip = atGzipMember();
+    // 16 on top of the window bits makes zlib expect the gzip wrapper instead of its own.
+    int status = inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (status != Z_OK) {
         g_pDebugConsole->Output("inflateInit failed with error:{0}\n");
         return nullptr;
@@ -1009,7 +1016,14 @@
         stream.next_out = out + stream.total_out;
         stream.avail_out = uInt(capacity - stream.total_out);
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // Gzip data may hold several members, whose contents follow each other in the output.
+            if (!gzip || !atGzipMember()) break;
+            // The reset clears total_out, which has to go on counting over all members.
+            const uLong produced = stream.total_out;
+            status = inflateReset(&stream);
+            stream.total_out = produced;
+        }
         // Input that ends before the stream does can never finish: an error,
         // not a reason to grow the output for ever.
         if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0 && stream.avail_in > 0)) {
